Building the sample icons for the icon tests does more work than the bytes call for. The colour value of a bitmap is serialised again for every pixel, although all pixels are the same. The strings that hold an image or a whole icon file grow step by step to a size that is known beforehand. Patching a sample copies it one time too many, and the bad-icon test builds the same icon twice. Make this preparation cheaper. The sample files must stay identical byte for byte, because the expected messages depend on their sizes, and every check must stay.

The hottest loop in these helpers is the one in bitmap_image. It runs size * size times, and each pass calls le(colour, 4), which builds a new four-byte string, and then appends that string to image. The argument is the same in every pass, so every call returns the same four bytes. The cost therefore grows with the square of the side length, although the information in the pixels is a single colour.

For a 48-pixel image, the present loop makes 2304 calls to le and 2304 appends. A 16-pixel image takes 256 of each. I can serialise the colour once, fill one row with it, and then append that row once per line. At 48 pixels this gives one call to le for the pixels, 48 appends to fill the row and 48 appends to the image. At 16 pixels it is one call and 32 appends. The cost per pixel becomes a bulk copy of a row instead of a function call.

The second cost is growth. In bitmap_image, image starts as the 40-byte header and is extended until it holds the pixels and the mask, so it probably reallocates several times on the way. The mask is also created as a temporary string of zeros and then copied. The final size is simple arithmetic: 40 plus the pixel rows plus the mask. I can reserve it up front and append the zeros directly. ico_file has the same weakness, because file starts with the 6-byte header and grows while entries and images are added. There the total is the starting offset plus the sizes of all the images. One short pass over images computes it, and that pass only reads string lengths.

The with helper hides a copy that is easy to miss. std::string::replace returns a reference to the string, so returning its result directly makes the return value a copy of bytes. If I call replace first and then return the parameter by name, the string is moved out instead. The helper still takes bytes by value, so a caller's string stays untouched, and a caller that passes a named string still pays for one copy. That copy is necessary, since the patched result has to be separate from the source.

In ABadIconIsRefusedBeforeAnythingIsWritten, the expression ico_file({{16, bitmap_image(16, 0)}}) is evaluated twice, once for cursor.cur and once for cut.ico. Both files derive from the same 1150 bytes. Building that icon once and deriving the patched file and the truncated file from it removes the repeated work. It also makes it plain that the two bad files come from one good icon.

I considered making le itself faster, for instance by sizing its result at once. That would keep one call per pixel, so it treats the symptom, and le reads well as it is. Another option is a cache of finished images keyed by size and colour, but this adds shared state to test helpers for little benefit. Filling a row needs neither. The absolute gain is modest because the samples are small, so I want the code to stay as readable as it is now.

The bytes must not change at all. The 16-pixel image has to remain 40 + 1024 + 64 = 1128 bytes, because expected messages quote that number, and the icon file around it has to remain 22 + 1128 = 1150 bytes. With the new code, the 16-pixel row holds 64 bytes, 16 rows give 1024, and the mask is still 4 * 16 = 64 zeros. For 48 pixels, the row holds 192 bytes, the rows give 9216 and the mask gives 384, so the image has 9640 bytes as before. The order of header, pixels and mask is also unchanged.

I see no need for a new test case. The checks that quote 1128 bytes already pin the image size, and cut.ico still consists of the first 200 bytes of the same icon. A mistake in the row arithmetic would alter the size written into the directory entry, so the quoted numbers would no longer match. Only local helpers and the set-up of one test are affected, and their signatures stay the same, so no other call has to be adapted.

@@ -34,14 +34,23 @@
 // mask), colour pixels, then the 1-bit mask with rows padded to 4 bytes.
 std::string bitmap_image(int size, uint32_t colour)
 {
+    // All pixels have one colour, so one row is filled and then repeated.
+    const std::string pixel = le(colour, 4);
+    std::string row;
+    row.reserve(pixel.size() * size);
+    for (int x = 0; x < size; ++x)
+        row += pixel;
+    // A mask row takes (size + 31) / 32 * 4 bytes: 4 for 16 pixels, 8 for 48. The 16-pixel image
+    // is thus 40 + 1024 + 64 = 1128 bytes, the number that the expected messages below quote.
+    const size_t mask_size = static_cast<size_t>((size + 31) / 32 * 4 * size);
+    std::string image;
+    image.reserve(40 + row.size() * size + mask_size);
     // The fields written one by one take 16 bytes; the 24 zeros fill the header up to the 40 bytes
     // that its first field states.
-    std::string image = le(40, 4) + le(size, 4) + le(2 * size, 4) + le(1, 2) + le(32, 2) + std::string(24, '\0');
-    for (int i = 0; i < size * size; ++i)
-        image += le(colour, 4);
-    // A mask row takes (size + 31) / 32 * 4 bytes: 4 for 16 pixels, 8 for 48. The 16-pixel image
-    // is thus 40 + 1024 + 64 = 1128 bytes, the number that the expected messages below quote.
-    image += std::string(static_cast<size_t>((size + 31) / 32 * 4 * size), '\0');
+    image += le(40, 4) + le(size, 4) + le(2 * size, 4) + le(1, 2) + le(32, 2) + std::string(24, '\0');
+    for (int y = 0; y < size; ++y)
+        image += row;
+    image.append(mask_size, '\0');
     return image;
 }
 
@@ -62,8 +71,13 @@
 // in the same order. With one image the data starts at offset 22, with two at 38.
 std::string ico_file(const std::vector<IconImage> &images)
 {
-    std::string file = le(0, 2) + le(1, 2) + le(images.size(), 2);
     size_t offset = 6 + 16 * images.size();
+    size_t total = offset;
+    for (const IconImage &image : images)
+        total += image.bytes.size();
+    std::string file;
+    file.reserve(total);
+    file += le(0, 2) + le(1, 2) + le(images.size(), 2);
     for (const IconImage &image : images) {
         // Masking with 0xff turns 256 into 0, as the one-byte fields need. Within an entry the
         // image's size is at offset 8 and its offset at 12; the damaged cases below patch these
@@ -81,7 +95,10 @@
 // the next case. The length is kept as long as the patch ends inside the string.
 std::string with(std::string bytes, size_t at, const std::string &patch)
 {
-    return bytes.replace(at, patch.size(), patch);
+    // replace() gives a reference, and returning that would copy the string once more; the
+    // parameter itself is moved out.
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
 }
 
 // The smallest application these tests pack: one folder with main.dll in it.
@@ -221,10 +238,12 @@
 {
     TempDir dir;
     make_app(dir / "app");
-    write_file(dir / "cursor.cur", with(ico_file({{16, bitmap_image(16, 0)}}), 2, le(2, 2)));
+    // Both bad files are made from this one good icon.
+    const std::string ico = ico_file({{16, bitmap_image(16, 0)}});
+    write_file(dir / "cursor.cur", with(ico, 2, le(2, 2)));
     // 200 of 1150 bytes: header and directory are whole, so the refusal must come from the image's
     // range, 22 + 1128.
-    write_file(dir / "cut.ico", ico_file({{16, bitmap_image(16, 0)}}).substr(0, 200));
+    write_file(dir / "cut.ico", ico.substr(0, 200));
     fs::create_directories(dir / "out");
     struct Case {
         std::string icon;
